The chart tests barely pin down the rate limiter. Only one case looks at it, and it has to build a second client by hand, because the test fixture fixes its slot count and its clock. A test should be able to choose both for the fixture's own client. With that, cover fallbacks in a row, more than one slot, time passing between calls, failed answers, options calls, and two clients on one limiter. Also check that ordinary refusals cause no pause. Otherwise a change could exceed the request limit unnoticed.

`ChartsFixture` builds its limiter in a default member initializer with 1000 slots per 60 seconds and a clock that always returns 0. The client is built from that limiter straight afterwards. A test therefore receives a client whose limits are already settled, and nothing it does later can change them.

`EveryRequestWaitsForASlot` shows the cost. It assigns a new one-slot limiter to `f.limiter`, but the fixture's client keeps the one it was built with, so the test has to construct another `RevenueCatClient` with all six arguments. Each further limiter case would repeat that, which is probably why there is just one.

That one case covers a single fallback, namely dropping a soft filter after a 400. It does not say what happens when the segment is switched first, when the limit is more than one, when time passes between calls, or when the answer is a failure. It also does not touch the `options` call, which the client's interface documents as not rate-limited.

I want the slot count to be an argument of the fixture, with 1000 as its default. The declaration `ChartsFixture f;` then keeps its meaning, and `ChartsFixture f(1);` gives a tight limiter to the fixture's own client. The constructor is `explicit`, so a bare integer does not turn into a fixture by accident.

The clock becomes a member, `now`, which starts at 0 and which the limiter reads through a lambda capturing `this`. Capturing `this` is safe only while the fixture stays where it was built. It does, because `RecordingSleeper` holds a mutex and so makes the fixture non-copyable, and the tests use the fixture as a local variable.

An alternative is a setter that replaces the limiter and rebuilds the client. I prefer the constructor because the client stays bound to one limiter for its whole life, and no test needs to swap `limiter` and then wonder why the client ignores it. Declaration order still matters: `now` and `limiter` both stand above `client`, whose initializer uses the limiter, so the existing warning about order remains true.

Take the first new case, with one slot, the clock at 0 and answers of 400, 400 and 200. The first request takes the slot at 0. The segment switch needs a second request, which is reserved for 60, and dropping the soft filter needs a third, which is reserved for 120. The recorded waits are 60 and 120, since each wait is the reserved time minus the clock reading. With the present fixture the same three answers would record no wait at all, because 1000 slots are never used up.

That case needs the same refusal message as `SwitchesSegmentThenDropsSoftFilters`. I move the text to a constant next to `emptyChart`, together with the remark about its quotation marks, so both tests work from one body. The text itself stays the same, and so does the order of answers in the existing test.

With two slots and four charts at time 0, the first two pass freely and the other two are both reserved for 60. The waits are 60 and 60. A limiter that treated any limit as one would record 60, 120 and 180 instead, so this case tells the two apart.

For passing time I use one slot and calls at 0, 45, 80 and 200. The call at 45 waits 15. The call at 80 waits 40, because the second request was reserved for 60 and the next slot is therefore at 120. If the limiter counted from the moment of the call, 45, that wait would be 25. At 200 the slot at 180 is already past, so nothing is added. I avoid a reading exactly on a slot's time, since that boundary is not what this case is about.

Failures deserve a case of their own. A 401 and an unreadable 200 both throw, yet both requests were sent, so they must have used their slots. A successful chart after them should find the waits at 60 and 120. The limiter's interface offers only a way to acquire a slot and none to give one back, which supports that expectation.

The options case interleaves the two kinds of call on one slot. Options come first and must not take the slot, then a chart passes freely, then options again must not wait although the slot is gone. To prove that the limiter is really in force, a second chart follows and waits 60. Without that last step, the empty list of waits would also pass with a limiter that never holds anything back.

A second hand-built client is still right in one place, where two clients are given the same limiter. There the point is that the slot belongs to the limiter and not to the client or its key. I take the base address and the retry count from the fixture's client, so that only the key differs in how the two are set up.

Finally, the recorded waits come from one sleeper, which the client also uses to wait out 429 answers. The new limiter cases are readable only if 400 and 401 cause no pause themselves, so I add that check to two existing fallback tests, where the default slots leave the limiter out of play. The original assertions remain, including the wait of 60 after a dropped soft filter, and the only thing still to confirm is a run of the suite.

@@ -3,8 +3,8 @@
  * answers in order and records the requests. A test queues its answers first, makes the call, then
  * checks the recorded URLs, the number of requests and the result. This pins down how a query is
  * written, which fallbacks follow a refusal with status 400, how unreadable answers fail and how
- * the rate limiter holds requests back. The last tests cover the helpers that pick chart options
- * and classify row names.
+ * the rate limiter holds requests back, for which a test may choose the number of slots and move
+ * the clock. The last tests cover the helpers that pick chart options and classify row names.
  */
 #include "ZentorCore/revenuecat/RevenueCatClient.h"
 #include "ZentorCore/revenuecat/RevenueCatError.h"
@@ -21,15 +21,21 @@
 
 using test::ScriptedTransport;
 
-// A client with a limiter of its own that never makes it wait.
+// A client with a limiter of its own. With the default number of slots the few requests of a test
+// do not use them up, so the limiter never makes the client wait. A test of the limiter asks for
+// fewer.
 struct ChartsFixture {
+    // "slots" is the number of chart requests that may start within 60 seconds.
+    explicit ChartsFixture(int slots = 1000)
+        : limiter(std::make_shared<RevenueCatRateLimiter>(slots, 60, [this] { return now; })) {}
+
     // Shared with the client, so a test can queue answers and read the requests the client made.
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     RecordingSleeper sleeper;
-    // The clock stands still at 0, so slots are not freed by time passing. With 1000 slots per 60
-    // seconds, the few requests of a test do not use them up.
-    std::shared_ptr<RevenueCatRateLimiter> limiter =
-        std::make_shared<RevenueCatRateLimiter>(1000, 60, [] { return 0.0; });
+    // What the limiter's clock reads, in seconds. It stands still until a test sets it: the
+    // recorded waits do not move it.
+    double now = 0;
+    std::shared_ptr<RevenueCatRateLimiter> limiter;
     // Must stay below transport, sleeper and limiter: members are initialized in the order of
     // declaration, and this initializer uses all three.
     RevenueCatClient client{
@@ -52,6 +58,11 @@
 // A small answer that parses without error, for tests that look at the requests and not at the
 // chart.
 const std::string emptyChart = R"({"segments":[],"values":[]})";
+
+// The body of a 400 that names the segments on offer. The wanted name stands in quotation marks
+// between unquoted names, so the marks must not end up in the segment sent next.
+const std::string segmentRefusal =
+    R"({"message":"Bad segment. Supported segments: country, \"apple_ads_keyword_v2\", store."})";
 
 // Compares the whole URL, so both the order of the items and the absence of currency, selectors
 // and filters are checked when none are given.
@@ -85,11 +96,7 @@
 // the third request goes without the soft filters and succeeds.
 TEST(RevenueCatChartFallbacks, SwitchesSegmentThenDropsSoftFilters) {
     ChartsFixture f;
-    // The wanted name stands in quotation marks between unquoted names, so the marks must not end
-    // up in the segment sent next.
-    const std::string supported =
-        R"({"message":"Bad segment. Supported segments: country, \"apple_ads_keyword_v2\", store."})";
-    f.transport->respondJSON(400, supported).respondJSON(400, supported).respondJSON(200, emptyChart);
+    f.transport->respondJSON(400, segmentRefusal).respondJSON(400, segmentRefusal).respondJSON(200, emptyChart);
     const auto result = f.keywordChart({}, {{"country", {"US"}}, {"store", {"app_store"}}});
     EXPECT_EQ(result.segmentUsed, "apple_ads_keyword_v2");
     // Both soft filters go at once, not one per request, and are reported in the order given.
@@ -99,6 +106,8 @@
     EXPECT_NE(f.url(1).find("segment=apple_ads_keyword_v2"), std::string::npos);
     EXPECT_NE(f.url(1).find("filters="), std::string::npos);
     EXPECT_EQ(f.url(2).find("filters="), std::string::npos);
+    // A fallback follows at once as long as slots are free.
+    EXPECT_TRUE(f.sleeper.waits().empty());
 }
 
 // The 400 offers just the segment already in use and there is no soft filter to drop, so one
@@ -117,6 +126,8 @@
     } catch (const RevenueCatError& error) {
         EXPECT_EQ(error.kind(), RevenueCatError::Kind::unauthorized);
     }
+    // Neither refusal makes the client pause.
+    EXPECT_TRUE(f.sleeper.waits().empty());
     // The count runs on over both calls: one request before and one now.
     EXPECT_EQ(f.transport->requestCount(), 2u);
 }
@@ -149,16 +160,88 @@
 }
 
 TEST(RevenueCatChartLimiter, EveryRequestWaitsForASlot) {
-    ChartsFixture f;
-    // One slot per 60 seconds on a clock that stands still. The fixture's own client keeps the
-    // limiter it was built with, so a second client is made for this one.
-    f.limiter = std::make_shared<RevenueCatRateLimiter>(1, 60, [] { return 0.0; });
-    RevenueCatClient client(RevenueCatTokenSource::fixed("sk"), f.transport, "https://rc.test/v2", 3, f.limiter,
-                            f.sleeper.sleeper());
+    ChartsFixture f(1);
     f.transport->respondJSON(400, R"({"message":"nope"})").respondJSON(200, emptyChart);
-    client.chart("proj", "revenue", "a", "b", std::nullopt, {}, {{"country", {"US"}}}, std::nullopt, std::nullopt, {});
+    f.client.chart("proj", "revenue", "a", "b", std::nullopt, {}, {{"country", {"US"}}}, std::nullopt, std::nullopt,
+                   {});
+    EXPECT_EQ(f.transport->requestCount(), 2u);
     // The first request takes the slot. Dropping the soft filter after the 400 needs a second
     // request, which must wait the full 60 seconds, so fallbacks count against the limit as well.
+    EXPECT_EQ(f.sleeper.waits(), (std::vector<double>{60}));
+}
+
+// Both fallbacks in one call: the switch of segment takes the slot at 60 and the request without
+// the soft filter the one at 120. The clock still reads 0, so each wait is counted from there.
+TEST(RevenueCatChartLimiter, FallbacksInARowQueueBehindEachOther) {
+    ChartsFixture f(1);
+    f.transport->respondJSON(400, segmentRefusal).respondJSON(400, segmentRefusal).respondJSON(200, emptyChart);
+    const auto result = f.keywordChart({}, {{"country", {"US"}}});
+    EXPECT_EQ(result.segmentUsed, "apple_ads_keyword_v2");
+    EXPECT_EQ(result.droppedFilters, (std::vector<std::string>{"country"}));
+    EXPECT_EQ(f.transport->requestCount(), 3u);
+    EXPECT_EQ(f.sleeper.waits(), (std::vector<double>{60, 120}));
+}
+
+// With two slots, two requests start at 0 and the next two both at 60.
+TEST(RevenueCatChartLimiter, AsManyRequestsAsSlotsStartTogether) {
+    ChartsFixture f(2);
+    for (int i = 0; i < 4; ++i) {
+        f.transport->respondJSON(200, emptyChart);
+        f.keywordChart();
+    }
+    EXPECT_EQ(f.transport->requestCount(), 4u);
+    EXPECT_EQ(f.sleeper.waits(), (std::vector<double>{60, 60}));
+}
+
+TEST(RevenueCatChartLimiter, PassingTimeShortensTheWait) {
+    ChartsFixture f(1);
+    for (const double now : {0.0, 45.0, 80.0, 200.0}) {
+        f.now = now;
+        f.transport->respondJSON(200, emptyChart);
+        f.keywordChart();
+    }
+    // The call at 45 gets the slot at 60. The call at 80 gets the one at 120, counted from the
+    // start reserved before and not from the call at 45. By 200 a slot is free again.
+    EXPECT_EQ(f.sleeper.waits(), (std::vector<double>{15, 40}));
+}
+
+// A request that was sent has used its slot, whatever became of the answer.
+TEST(RevenueCatChartLimiter, FailedAnswersUseUpTheirSlots) {
+    ChartsFixture f(1);
+    f.transport->respondJSON(401, "{}").respond(200, "<html>").respondJSON(200, emptyChart);
+    EXPECT_THROW(f.keywordChart(), RevenueCatError);
+    EXPECT_THROW(f.keywordChart(), RevenueCatError);
+    f.keywordChart();
+    EXPECT_EQ(f.transport->requestCount(), 3u);
+    EXPECT_EQ(f.sleeper.waits(), (std::vector<double>{60, 120}));
+}
+
+TEST(RevenueCatChartLimiter, OptionsNeitherTakeASlotNorWaitForOne) {
+    ChartsFixture f(1);
+    const std::string noOptions = R"({"segments":[],"filters":[]})";
+    f.transport->respondJSON(200, noOptions).respondJSON(200, emptyChart).respondJSON(200, noOptions);
+    // The first options call leaves the slot to the chart, and the second passes although the
+    // chart has taken it.
+    f.client.options("proj", "revenue");
+    f.keywordChart();
+    f.client.options("proj", "revenue");
+    EXPECT_EQ(f.transport->requestCount(), 3u);
+    EXPECT_TRUE(f.sleeper.waits().empty());
+
+    // Another chart does wait, so the limiter was in force all along.
+    f.transport->respondJSON(200, emptyChart);
+    f.keywordChart();
+    EXPECT_EQ(f.sleeper.waits(), (std::vector<double>{60}));
+}
+
+// The slots belong to the limiter and not to the client or its key.
+TEST(RevenueCatChartLimiter, ClientsWithOneLimiterShareItsSlots) {
+    ChartsFixture f(1);
+    RevenueCatClient other(RevenueCatTokenSource::fixed("sk"), f.transport, f.client.baseURL(), f.client.maxRetries(),
+                           f.limiter, f.sleeper.sleeper());
+    f.transport->respondJSON(200, emptyChart).respondJSON(200, emptyChart);
+    f.keywordChart();
+    other.chart("proj", "revenue", "a", "b", std::nullopt, {}, {}, std::nullopt, std::nullopt, {});
     EXPECT_EQ(f.sleeper.waits(), (std::vector<double>{60}));
 }
 
